When writing JSON meets a NaN, an infinity or a binary value somewhere inside a larger document, the error says what was refused but not where it sits. Someone with a large report or a nested record then has to search the whole value by hand. Decoding errors already name the dotted path of the offending field, and writing should do the same: a refused value inside an object or array should be reported with its path, in both the indented and the compact form. A refused value at the top level should keep today's message.

The writer refuses two kinds of value. `writeNumber` throws `EncodingError` with "Cannot encode a non-finite number." when `std::isfinite` fails, and the `default` branch of the switch in `write` throws "Cannot encode a binary value as JSON." Both messages are fixed strings. They cannot say more, because neither function knows where its value sits: `writeNumber` gets the output and a double, and `write` gets the output, the value, the indent and the depth. The depth says how far down the value is, but not which key or index led there.

The rest of the JSON code does better. Decoding carries a path and puts it in its failures, and the typed `encode` template adds " at " and the path when a floating-point member is not finite. That check does not cover everything that reaches the writer, though. A type with its own `Coder` builds its `Value` without being given a path, and some callers pass a `Value` straight to `canonicalText` or `prettyText`, for example for a content hash or a report file. A NaN that enters by one of those routes is first caught here, where the message is least helpful.

Take an object where key `a` holds an object whose key `b` holds the array 1, 2, NaN. At present the compact writer throws "Cannot encode a non-finite number." and nothing else. With the path known, the same input gives "Cannot encode a non-finite number at a.b[2]." A binary value under the key `blob` gives "Cannot encode a binary value as JSON at blob." instead of the bare sentence.

The obvious way is to pass a `std::string` path down the recursion, as `encode` does. I decide against it here, because `write` visits every element of every document, and a string would be built for each one only to be thrown away when nothing fails. Another option is to catch the error at each level and rethrow it with one more step in front, but then the message has to be taken apart or a second exception type is needed.

Instead I let each call describe its own step. A small `Place` struct holds a pointer to the parent step, a pointer to the key for an object member, and an index for an array element. Each recursive call creates one as a temporary, which lives until that call returns, so the chain back to the root is intact whenever something deeper throws. On the successful path this costs a few words of stack per level and no allocation. The key pointer refers to the string held by the object itself, because `it.key()` on the iterator returns a reference to the map's key, and the value is const while it is being written.

Only when a value is refused does `pathTo` follow the parents and build the text. It uses the two `detail::child` overloads, which decoding uses too, so a path in a writing error reads the same as one in a decoding error and I introduce no second notation. An array directly at the root gives a path that starts with a bracket, such as "[0][1]" for the second element of the first inner array.

Both refusals go through one helper, `refuse`, so the rule for the ending exists once. For the root the path is empty and the helper adds nothing, which means a lone NaN still gives exactly "Cannot encode a non-finite number." One odd case follows from this: a value directly under an empty key at the root also has an empty path, so its message stays the bare sentence. I accept that, since an empty key has no readable name to print.

The array loop needs a counter now, and that counter can also decide when a comma is due, so it takes over from the `first` flag there. The object loop keeps its flag, since its step is named by the key. The `place` parameter of `write` defaults to an empty `Place`, so a call that starts at the root needs no extra argument. The text written for values that are accepted is unchanged: commas, line breaks and number formatting come out as before.

What callers can notice is the longer message for nested values. The exception type stays `EncodingError`, so existing handlers still catch it. A test that compares the whole message for a nested value would have to be checked, but one that expects the type or uses a lone value is not affected.

Tests should pin down the nested example above through both `canonicalText` and `prettyText`, with the full message compared. They should also cover a binary value under a key, an infinity inside an array of arrays, and the unchanged message for a NaN at the root. An array of several ordinary numbers is worth including too, because the comma logic there now depends on the index.

@@ -2,8 +2,9 @@
  * Parses JSON text into Value with readable error messages, and writes Value back either as
  * indented text or as compact canonical text. parse turns parser errors into a DecodingError
  * carrying a line and column, and parseFile adds the file name through inFile. The detail helpers
- * build the dotted paths and messages used when decoding fields. Writing walks the value
- * recursively, and both output forms share the same string and number formatting.
+ * build the dotted paths and messages used when decoding fields, and writing uses the same paths to
+ * say where a value without a JSON form sits. Writing walks the value recursively, and both output
+ * forms share the same string and number formatting.
  */
 #include "Torvane/Json.h"
 
@@ -98,9 +99,31 @@
 
 namespace {
 
-void writeNumber(std::string& out, double d) {
+// One step from a container to a value inside it: by key in an object, by index in an array (key is
+// null then). The root has no parent. Steps are chained on the stack while writing, so a path is
+// built as text only when a failure needs it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The path from the root, such as "a.b[2]"; empty for the root itself.
+std::string pathTo(const Place& place) {
+    if (!place.parent) return {};
+    const std::string path = pathTo(*place.parent);
+    return place.key ? detail::child(path, *place.key) : detail::child(path, place.index);
+}
+
+// Always throws. The message ends in " at " and the path, unless the path is empty.
+[[noreturn]] void refuse(const std::string& what, const Place& place) {
+    const std::string path = pathTo(place);
+    throw EncodingError("Cannot encode " + what + (path.empty() ? std::string() : " at " + path) + ".");
+}
+
+void writeNumber(std::string& out, double d, const Place& place) {
     // NaN and infinity have no JSON form, so they are refused rather than written.
-    if (!std::isfinite(d)) throw EncodingError("Cannot encode a non-finite number.");
+    if (!std::isfinite(d)) refuse("a non-finite number", place);
     // Shortest round-trip form; std::to_chars prints whole numbers without a fraction
     // part (1920, not 1920.0) and switches to an exponent only where that is shorter.
     char buffer[64];
@@ -137,7 +160,8 @@
     out.push_back('"');
 }
 
-void write(std::string& out, const Value& v, int indent, int depth) {
+// place is where v sits in the whole value; it is used only to report a value that is refused.
+void write(std::string& out, const Value& v, int indent, int depth, const Place& place = Place{}) {
     // Indent 0 gives compact output with no newlines or spaces. A positive indent puts each
     // element on its own line, indented by depth times indent spaces.
     const bool pretty = indent > 0;
@@ -151,18 +175,18 @@
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
         case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-        case Value::value_t::number_float: writeNumber(out, v.get<double>()); break;
+        case Value::value_t::number_float: writeNumber(out, v.get<double>(), place); break;
         case Value::value_t::string: writeString(out, v.get_ref<const std::string&>(), !pretty); break;
         case Value::value_t::array: {
             // Empty containers are written as [] or {} on one line, even in pretty form.
             if (v.empty()) { out += "[]"; break; }
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v) {
-                if (!first) out.push_back(',');
-                first = false;
+                if (index > 0) out.push_back(',');
                 newline(depth + 1);
-                write(out, e, indent, depth + 1);
+                write(out, e, indent, depth + 1, Place{&place, nullptr, index});
+                ++index;
             }
             newline(depth);
             out.push_back(']');
@@ -178,13 +202,13 @@
                 newline(depth + 1);
                 writeString(out, it.key(), !pretty);
                 out += pretty ? ": " : ":";
-                write(out, it.value(), indent, depth + 1);
+                write(out, it.value(), indent, depth + 1, Place{&place, &it.key(), 0});
             }
             newline(depth);
             out.push_back('}');
             break;
         }
-        default: throw EncodingError("Cannot encode a binary value as JSON.");
+        default: refuse("a binary value as JSON", place);
     }
 }
 
